The update benchmark measures the worker against a single database of about 50 MB. One size cannot show whether the worker's memory stays bounded or follows the document, nor whether its time per megabyte holds as the database grows, although streaming the download is the point of its design. Measure the update at a small, a medium and a large size, the largest still under the worker's default size limit. Report the worker's time per megabyte for each size, and how its peak memory grows relative to the smallest size measured. Three results instead of one, and a longer run, are fine.

The benchmark builds its database from kDatabaseBytes, which is 50u << 20, and TheSite() holds one static Site made from it. Every figure the program prints therefore belongs to one document of roughly 50 MiB. The comparison with the two curl baselines is sound at that size, but it says nothing about how the worker behaves when the database is smaller or larger.

That matters most for memory. RunUpdate is documented to look at, hash, write and parse the answer in small pieces and never to hold it whole. A single peak cannot confirm that. A peak of 6 MiB beside a 50 MiB database looks good, yet it could be a fixed cost or a slow leak that follows the document. Only a second size separates the two, and a third shows whether the trend holds.

Time has a similar gap. A median in milliseconds at one size mixes the fixed cost of an update, such as fetching the signature and flushing the folder, with the cost of each megabyte. Dividing the median by the database's size at several sizes shows both: the small database carries the fixed cost most visibly, and the larger ones should settle near the streaming cost.

I make the size an argument of the benchmark, which Google Benchmark supports directly through Arg and state.range(0). ArgName("MiB") puts the unit in the run's name. The alternative is three separate benchmark functions, but they would repeat the same body and could drift apart. An environment variable for the size would still give one size per process, so the comparison would be left to whoever reads the output.

The sizes are 5, 50 and 200 MiB. The middle one keeps today's database, so its figures remain comparable with earlier ones. The largest has to respect UpdateParameters::sizeLimit, which defaults to 256 MiB. The generated database also comes out a little above the size asked for: perDirectory is measured on an entry with a one-digit number, while most entries of a large database carry five or six digits, twice each. That adds around ten bytes to an entry of a few hundred, so the 200 MiB database probably ends near 205 MiB and still fits. A nominal 250 MiB would come too close.

Site now takes the size in MiB, and TheSite takes it as well. The simplest extension would keep a Site for each size in a map, but then the small and medium databases would stay in memory while the large one is measured. I keep one Site and replace it when the size changes, and I call reset() before constructing the next, so two databases are never resident together. If a constructor throws, the pointer is left empty and the next call tries again, because the check looks at the pointer as well as at siteMiB.

Replacing a Site also stops its server. The TestHttpServer destructor calls Stop(), which joins the serving thread, and server is the last member of Site, so it goes first, before the database and signature its handlers read. The next Site binds a port of its own. A repeated run at the same size reuses the current Site, so repetitions do not rebuild the database.

For memory I want one figure that reads without arithmetic. PeakGrowthPerMiB remembers the worker's peak by the database's real size in bytes and divides the growth in peak by the growth in size, starting from the smallest size measured so far. Near 0 means the worker holds a bounded part of the document, and near 1 means it holds the document whole. I prefer this to a plain ratio of the two peaks, because a ratio depends on the fixed part and has no obvious value for the bad case.

Take a worker that peaks at 6 MiB whatever the size. Today there is one run, and all it can say is 6 MiB for a database of about 50 MiB. With the new lines the 5 MiB run gives no growth, since there is nothing smaller to compare with, and the 200 MiB run gives (6 - 6) / 195, which is 0. Now take a worker that keeps the whole document on top of the same 6 MiB. At nominal sizes it peaks at 11 and 206 MiB, and the growth is 195 / 195, which is 1. For time, a median of 400 ms on a 50 MB database is reported as 8 ms per MB.

The comparison needs a smaller size from the same process. If someone filters the benchmark down to the 200 MiB run, or the runs are shuffled so that the largest comes first, the function returns an empty optional, and both the counter and its part of the printed line are left out. I think that is better than a zero, which would read as a good result. The sizes are registered smallest first, so a normal run always gives the figure for the two larger ones.

The growth is a measurement and carries noise. Memory that the allocator keeps resident after building the database counts as idle, so the worker may reuse some of it unseen, and a value slightly above or below 0 is to be expected. A difference of a few MiB spread over 195 MiB stays in the second decimal, while a worker that holds the document lands close to 1. This is why I report the number and do not turn it into a failure with a threshold.

The run becomes longer. Nine iterations of three downloads at 50 MiB write about 1350 MiB in total. With the three sizes together it is 255 MiB for each pass instead of 50, or about five times as much. The folder may also need room for three copies of the largest database at once: the worker's, the baselines' and a temporary file. I keep nine iterations for every size so that the medians rest on the same number of samples.

Anything that picks out the result by its full name has to expect the MiB argument in it now, and three results where there was one. A filter on BM_UpdateWorker still matches all of them. The counters worker_ms_per_MB and peak_growth_per_database_MiB are new names beside the existing ones, and the printed line gains its new parts before the number of runs, which stays at the end. Each call uses its own ScratchFolder, so the timestamp recorded for one size cannot cause the next size's database to be refused as a different document.

There is no automated test to extend here, as the benchmark is itself the check. A run of the whole program should show three results without an error, the last one proving that the largest database is accepted under the default limit. The growth counter should be absent at 5 MiB and present at 50 and 200. Running only the 200 MiB case should complete and leave that counter out.

@@ -1,4 +1,6 @@
-// The database update against a local server: a database of about 50 MB
+// The database update against a local server, at three database sizes (about 5,
+// 50 and 200 MiB), to show whether the worker's time and memory follow the size
+// (worker_ms_per_MB and peak_growth_per_database_MiB): each database is
 // downloaded, checked (its minisign signature, made with the demo site's key,
 // included) and installed by the worker, against the same download
 // made just as durable without the worker's checks: libcurl writes the bytes
@@ -32,7 +34,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,20 +45,20 @@
 
 using namespace vantorel;
 
-constexpr std::size_t kDatabaseBytes = 50u << 20;
-
-// One server for the whole run, streaming the database from memory in 64 KiB
-// writes (no copy of the body per request), with its signature beside it.
+// The server for one database size, streaming the database from memory in
+// 64 KiB writes (no copy of the body per request), with its signature beside it.
 struct Site {
     std::string database;
     std::string signature;
     demo::DemoUpdateKey key;
     test::TestHttpServer server;
 
-    Site() {
+    explicit Site(std::size_t databaseMiB) {
         const std::string one = test::MakeDatabase(1);
+        // Measured with a one-digit number: a large database, whose directories
+        // have longer ones, comes out a few per cent above the size asked for.
         const std::size_t perDirectory = test::MakeDatabase(2).size() - one.size();
-        database = test::MakeDatabase(kDatabaseBytes / perDirectory);
+        database = test::MakeDatabase((databaseMiB << 20) / perDirectory);
         signature = key.Sign(database, demo::DemoTrustedComment("dirdata.xml"));
         server.Server().Get("/dirdata.xml.minisig", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(signature, "text/plain");
@@ -70,9 +74,35 @@
     }
 };
 
-Site& TheSite() {
-    static Site site;
-    return site;
+// The site for a database size, kept while the size stays the same. The last
+// one goes before the next is made, so that two databases never lie in memory
+// together.
+Site& TheSite(std::size_t databaseMiB) {
+    static std::unique_ptr<Site> site;
+    static std::size_t siteMiB = 0;
+    if (site == nullptr || siteMiB != databaseMiB) {
+        site.reset();
+        site = std::make_unique<Site>(databaseMiB);
+        siteMiB = databaseMiB;
+    }
+    return *site;
+}
+
+// Remembers the worker's peak for a database of this size and gives how much
+// the peak grew for each MiB the database grew, from the smallest size measured
+// so far to this one: near 0 when the worker holds a bounded part of the
+// document at a time, near 1 when it holds the document whole. Nothing when no
+// smaller size has been measured (the first size, or a filtered run).
+std::optional<double> PeakGrowthPerMiB(std::size_t databaseBytes, long peakKiB) {
+    static std::map<std::size_t, long> peaksKiB; // by the database's size in bytes
+    peaksKiB[databaseBytes] = peakKiB;
+    const auto [smallestBytes, smallestPeakKiB] = *peaksKiB.begin();
+    if (smallestBytes == databaseBytes) {
+        return std::nullopt;
+    }
+    const double peakGrowthKiB = static_cast<double>(peakKiB - smallestPeakKiB);
+    const double databaseGrowthKiB = static_cast<double>(databaseBytes - smallestBytes) / 1024.0;
+    return peakGrowthKiB / databaseGrowthKiB;
 }
 
 // A fresh folder for one benchmark, removed afterwards.
@@ -133,9 +163,11 @@
 // libcurl baseline and the curl program, each ending with the file flushed and
 // renamed into place, so all meet the same load and pay for the same
 // durability. The time is the worker's; the counters give the medians of all
-// three and the worker's ratio to each.
+// three and the worker's ratio to each, the worker's time for each MB of the
+// database, and the growth of its peak memory since the smallest size. The
+// argument is the database's size in MiB.
 void BM_UpdateWorker(benchmark::State& state) {
-    Site& site = TheSite();
+    Site& site = TheSite(static_cast<std::size_t>(state.range(0)));
     ScratchFolder folder;
     std::ofstream(folder / "dirdata.xml") << "<r/>";
     UpdateParameters parameters;
@@ -189,11 +221,31 @@
             std::printf("; curl program, flushed and renamed: median %.1f ms (ratio %.2f)", Median(curlCommandMs),
                         Median(workerMs) / Median(curlCommandMs));
         }
+        const double workerMsPerMB = Median(workerMs) / (static_cast<double>(site.database.size()) / 1e6);
+        state.counters["worker_ms_per_MB"] = workerMsPerMB;
+        std::printf("; worker %.2f ms per MB, peak %.1f MiB above idle", workerMsPerMB,
+                    static_cast<double>(worstPeakKiB) / 1024.0);
+        // Left out, not zero, when there is no smaller size to compare with.
+        const std::optional<double> peakGrowth = PeakGrowthPerMiB(site.database.size(), worstPeakKiB);
+        if (peakGrowth) {
+            state.counters["peak_growth_per_database_MiB"] = *peakGrowth;
+            std::printf(" (%.3f MiB more for each MiB above the smallest database)", *peakGrowth);
+        }
         std::printf("; %zu runs each\n", workerMs.size());
     }
 }
 
-BENCHMARK(BM_UpdateWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+// The smallest size comes first, since the later ones are compared with it. The
+// largest leaves room under the worker's default size limit (256 MiB) for the
+// few per cent a database comes out above the size asked for.
+BENCHMARK(BM_UpdateWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("MiB")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(9);
 
 } // namespace
 
